The draw tests check when a day becomes drawn, but they hardly check what that mark is for. After the draw, or after a full day is marked, no test asks for another refresh on the same day. A regression that started a second activity, or refilled the place of a run that had just ended, would go unnoticed.

Please cover this: further refreshes on a drawn day start no solo run, DeliciousCandy event or Joker, even in the day's last minute, and DeliciousCandy starts again as usual after midnight. Existing checks should stay as they are.

The rule I want to pin is the one MapsManager states for RefreshAllActivityNew: it closes what has ended, counts what runs and starts new activities once per local day. The present tests look mostly at the first half of that rule, namely the moment when GetRefreshActivityDay turns into today's number. The second half, that a day with this mark holds back every later attempt, is only relied on in passing.

The unlock-level test shows the gap well. It raises LastLevel to 10, calls RefreshAllActivityNew, sees the day become Today() and sees that either a solo run or DeliciousCandy is running. Then it stops. If a further call on that day started the other candidate as well, both sides of its final condition would hold and the test would still pass. The test for two running activities also stops after the map has opened, with the day marked and DeliciousCandyActiveDay at 0.

The Joker test depends on the rule without checking it. It sets the refresh day to Today() before OpenMap, precisely so that the map's own start draws nothing, and then moves the clock by one day. If the mark were ignored at map start, the first visible sign would be a confusing failure further down, or possibly none. One more refresh before the clock moves, followed by a check that m_bShowJokerActivity is false, turns that assumption into a statement.

For the general case I prefer a small helper to repeated blocks of expectations. It notes the solo index and the DeliciousCandy start day, requires that today is already marked, refreshes once, and requires all three values to be unchanged. Requiring the mark first matters: on an undrawn day another attempt is legitimate, so calling the helper there would be a mistake in the test, and it should say so. The helper covers only the solo slot and DeliciousCandy, because those are the activities that the tests using it unlock. I leave the energy slot out, since nothing in those tests can start it.

In the unlock-level test the helper gives a clear before and after. Suppose the draw at level 10 picks DeliciousCandy, so its start day is Today() and the solo index has its idle value. At present nothing further is asked. With the helper, a second refresh must leave both values alone, and a solo index of 0 would fail the test. If the draw picks the solo run instead, a DeliciousCandy start day that changes from 0 to Today() would fail it. The check therefore holds for either random pick and needs no fixed seed.

That case alone is not enough, because the allowed number of activities is already running there, so a count of running activities could explain the silence just as well as the day mark. The test with a count of two can separate the two explanations. After its existing checks I set the solo run as ended and refresh again. Now one place is free, and both the solo activity and DeliciousCandy are unlocked, yet the day is marked. The expected result is that SoloRuns() is false, the DeliciousCandy start day is still 0 and the refresh day is still Today().

I do not use the helper at that point. It compares the solo index before and after, and closing an ended run may well reset that index; I would have to check that in the draw code. Whether a solo run is active is the question that matters, and SoloRuns() answers it whichever way the index is handled.

The day boundary needs its own test, with nothing running at all. DeliciousCandy is unlocked from level 1 and day 20000 is marked before the map opens. Refreshes follow at second 60, at noon and at second 86340, and the start day must remain 0 through all of them. At second 60 of day 20001 one refresh must set both the refresh day and the start day to 20001, with time left on the event. A rule based on 24 elapsed hours, or one that compared anything other than the local day number, would fail on one side of midnight. I stay 60 seconds away from the turn so that the frames run by OpenMap cannot move the clock across it, and the clock only moves forward.

I considered checking the day after the solo run ends in the count-of-two test as well. There the next draw has more than one candidate, and whether LuckyEggs still counts depends on its own duration, so the expected result would be a guess or a loose condition. The single-candidate test gives the same information about the next day with exact values.

All the existing expectations stay in place and keep their order relative to each other; the new refreshes come after them, or, in the Joker test, before the clock moves. The fixture needs nothing new, because SetDay already takes a second of the day. The comment at the top of the file lists what the tests cover, so it should mention this rule too.

@@ -1,6 +1,6 @@
 // The daily activity draw: what counts as running, which candidates are preferred, the end of
-// the energy tracks near the game's last levels, the day events' time rule, and when a day
-// counts as drawn.
+// the energy tracks near the game's last levels, the day events' time rule, when a day
+// counts as drawn, and that a drawn day starts nothing more.
 #include "map/activity_fixture.h"
 
 namespace {
@@ -12,6 +12,24 @@
 
 bool SoloRuns() {
     return M_GameData::GetActivityIndex() >= 0 && !M_GameData::GetActivityIsEnd();
+}
+
+// The day DeliciousCandy last started, 0 when it never did.
+int DeliciousStartDay() {
+    return engine::Prefs::GetInt("DeliciousCandyActiveDay", 0);
+}
+
+// Refreshes once more on a day that is drawn already: the solo slot, DeliciousCandy and the
+// day's mark stay as they are.
+void ExpectNothingMoreStarts(MapsManager& m) {
+    const int today = M_Functions::GetTodaysDate();
+    const int solo = M_GameData::GetActivityIndex();
+    const int delicious = DeliciousStartDay();
+    EXPECT_EQ(M_GameData::GetRefreshActivityDay(), today) << "only for a drawn day";
+    m.RefreshAllActivityNew();
+    EXPECT_EQ(M_GameData::GetActivityIndex(), solo);
+    EXPECT_EQ(DeliciousStartDay(), delicious);
+    EXPECT_EQ(M_GameData::GetRefreshActivityDay(), today);
 }
 
 TEST_F(Draw, BelowEveryUnlockLevelTheDayStaysUndrawnAndEachCallTriesAgain) {
@@ -26,6 +44,8 @@
     m.RefreshAllActivityNew();
     EXPECT_EQ(M_GameData::GetRefreshActivityDay(), Today());
     EXPECT_TRUE(SoloRuns() || M_GameData::GetDeliciousCandyTimeLeftInSeconds() > 0);
+    // The candidate that was not picked does not follow on the same day.
+    ExpectNothingMoreStarts(m);
 }
 
 TEST_F(Draw, TwoRunningWithACountOfTwoMarkTheDayAndStartNothing) {
@@ -40,11 +60,17 @@
     M_GameData::SetActivityLevel(1);
     M_GameData::SetActivityEndTimeStamp(M_Functions::GetTimeStampToInt64() + 3600);
     M_GameData::RefreshLuckyEggs(Today());
-    OpenMap(12);
+    MapsManager& m = OpenMap(12);
     EXPECT_EQ(M_GameData::GetRefreshActivityDay(), Today());
     EXPECT_EQ(engine::Prefs::GetInt("DeliciousCandyActiveDay", 0), 0) << "nothing more starts";
     EXPECT_TRUE(Hub().activityButton->activeSelf());
     EXPECT_TRUE(Hub().activityLuckyEggsButton->activeSelf());
+    // The solo run ends later that day: the place it frees is not filled on a drawn day.
+    M_GameData::SetActivityIsEnd(1);
+    m.RefreshAllActivityNew();
+    EXPECT_FALSE(SoloRuns()) << "no second solo run";
+    EXPECT_EQ(DeliciousStartDay(), 0) << "no day event in its place";
+    EXPECT_EQ(M_GameData::GetRefreshActivityDay(), Today());
 }
 
 TEST_F(Draw, ASolePreferredCandidateBringsEveryOtherOneInAndOneSoloAtMost) {
@@ -110,6 +136,26 @@
     EXPECT_EQ(engine::Prefs::GetInt("DeliciousCandyActiveDay", 0), d + 4);
 }
 
+TEST_F(Draw, ADrawnDayStartsNothingUntilTheLocalDayTurns) {
+    // Nothing runs and DeliciousCandy could start: only the day's mark holds it back.
+    config.delicious.unlockLevel = 1;
+    const int d = 20000;
+    SetDay(d, 60);
+    M_GameData::SetRefreshActivityDay(d);
+    MapsManager& m = OpenMap(12);
+    for (int second : {60, 12 * 3600, 86400 - 60}) {
+        SetDay(d, second);
+        ExpectNothingMoreStarts(m);
+        EXPECT_EQ(DeliciousStartDay(), 0) << second;
+    }
+    // Two minutes after the last try, on the next local day.
+    SetDay(d + 1, 60);
+    m.RefreshAllActivityNew();
+    EXPECT_EQ(M_GameData::GetRefreshActivityDay(), d + 1);
+    EXPECT_EQ(DeliciousStartDay(), d + 1);
+    EXPECT_GT(M_GameData::GetDeliciousCandyTimeLeftInSeconds(), 0);
+}
+
 TEST_F(Draw, TheSaleAloneStartsNothingAndLeavesTheDayUndrawn) {
     config.other[1].unlockLevel = 1;
     OpenMap(12);
@@ -124,6 +170,8 @@
     // The pop-up chain would reach its end within the map's start: draw by hand instead.
     M_GameData::SetRefreshActivityDay(Today());
     MapsManager& m = OpenMap(12);
+    m.RefreshAllActivityNew();
+    EXPECT_FALSE(m.m_bShowJokerActivity) << "a drawn day draws no Joker";
     SetDay(Today() + 1);
     const int day = Today();
     m.RefreshAllActivityNew();
